The FixedString tests check text comparison, substring search and reference counting with a handful of hand-picked strings. A wrong case fold, a search that loses its place after a partial match, or a reference lost in an unusual order of assignments could pass them all. Please check these operations systematically against independently computed expectations. Cover every pair of non-zero bytes for the caseless operations, every short text over a small alphabet for equality and search, every prefix and tail of a sample text, and a long repeatable mix of assignments. Existing checks stay, and library behaviour must not change.

The present tests work by example. Most of them name a few strings, call some operations on them and state the answers by hand. That documents the contract well, but each example rules out only the mistakes its author had in mind, and FixedString is a class where the likely mistakes sit between the examples.

The caseless comparison shows this best. The present check for non-letters compares "Hello_World" with "hello-world" and expects false, because '_' and '-' are not letters. Those two characters are 0x5F and 0x2D, so they are not 0x20 apart. The usual folding mistake is to treat any two bytes that differ only in the 0x20 bit as the same letter, and this pair cannot reveal it.

Suppose the fold simply set the 0x20 bit on every byte below 0x80. Then '_' would become 0x7F and '-' would stay 0x2D, so the present check would still get its false and pass. With '@' and '`', which are 0x40 and 0x60, the same fold gives 0x60 for both, and EqualsNoCase would return true. The new line that expects false for FixedString("@") against "`" fails on that fold, and so does the line with "[x]" against "{x}".

Two more hand-picked pairs would still be only two pairs, so I also want the whole byte range. There are 255 non-zero bytes and therefore 65025 ordered pairs, which is small enough to run in full. I place the varying byte between an 'x' and a 'y', so that it is neither the first nor the last character. The expectation is equality of the two texts after folding 'A' to 'Z' and nothing else.

The searches have a different weak spot. Looking for "terrain" in "Textures/Terrain/GRASS.dds" starts a false match on "Te", but nothing in that false match overlaps the real one. A search that dropped a partial match and carried on from the current character, without going back, would still find it. For the needle "aab" in "aaab" that search matches two characters, fails on the third and misses the occurrence at index 1, whereas std::string::find returns 1.

So I run Contains and ContainsNoCase over every text of 1 to 5 characters from the alphabet a, b, B and every needle of 1 to 3 characters. That is 363 texts and 39 needles, or 14157 pairs, and "aaab" with "aab" is among them. Such a tiny alphabet is deliberate, because it makes repeated prefixes and near misses common. Having both b and B means the case-sensitive and the caseless answers really differ for many pairs.

The expectations have to be independent of the library, otherwise a mistake could agree with itself. I therefore compute them on std::string, with its own equality and find, plus a small fold written in the test file. I prefer that to a long table of literal answers, which nobody could review, and to random texts, which would hit the overlapping cases only by luck. Exhaustive lists of short texts also give the shortest failing example first.

The empty needle needs care, since std::string::find reports an empty needle at index 0, while the contract in FixedString.h says that an empty text is never contained, apart from a string's own characters. The generated texts start at length 1, so the reference never has to answer that question. The existing hand-written checks remain the place where the empty and null rules are stated, and I leave them as they are.

Each operation is called with a FixedString argument and with a plain pointer. The two forms matter because equal texts share one entry. A FixedString needle with the same text as the searched string arrives as the same pointer and may be settled on the pointer alone, while the c_str() form always has to compare characters. For equality I also intern the list twice, so that equal texts are held through separately made handles, and I check operators in both directions.

Construction with a length has two prefix examples around it, of lengths 15 and 2. I take a sample text of 16 characters and intern every prefix from length 0 to 16. Each prefix must report its own length and share its entry with the terminated text, and the table must end with 17 new entries. Length 0 is the interesting end: it should give the valid empty string, not the null string, and not be mistaken for the -1 that means up to the terminator.

Assigning a string a part of its own text is shown at offset 6 of "hello world". The operation depends on interning the new text before the old entry goes away, so I try it at each offset of "abcabcab", including 0, where the pointer is the entry's own, and 8, where the tail is empty. After each assignment the string must hold the tail with a count of 2, and the table must hold one entry more than at the start.

Reference counts are the part that examples cover least, because a lost or doubled reference often shows only after a particular sequence. I keep five handles beside a list of the texts they should hold, and apply 2000 steps of copy assignment, assignment from fresh text, assignment from an entry's own characters, FixedStringHacker::SetHandle and reset to the null string. After every step each count must be the number of handles on that text plus one, and the table must hold exactly the distinct texts.

That run must be repeatable, so it uses std::minstd_rand with a fixed seed, whose sequence the standard defines. The choice is taken with a remainder and not with a standard distribution, since distributions may differ between library implementations. Source and target may be the same handle, so self-assignment occurs naturally. The step number goes into each message, which is enough to find the failing operation again.

In the loops I use ASSERT where one wrong fold would otherwise print thousands of failures, and byte values are printed as numbers, because many of them are not printable. All handles are locals, so they are released before the fixture compares the string count at the end of a test. I leave threads out: whether the last release may race with a new interning of the same text is a question about the table, and it probably belongs with the table's own tests.

@@ -1,5 +1,6 @@
 // FixedString: construction, references, assignment, comparisons, the handle hacker, the map hash
-// policy and GUIDs.
+// policy and GUIDs. Comparisons, searches and reference counts are also checked against a model on
+// std::string: over every short text, every pair of bytes and a long run of mixed assignments.
 #include "CoreLib/FixedString.h"
 
 #include "CoreLib/GlobalStringTable.h"
@@ -9,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -19,6 +24,58 @@
 using Table = GlobalStringTable;
 
 using FixedStringTest = StringTableFixture;
+
+// ---- the model ----------------------------------------------------------------------------------
+
+// The model's answers come from std::string and the fold below, never from the library's own text
+// code, so a mistake in the library cannot agree with itself.
+
+// Every text of 1 to maxLength characters of alphabet, the shortest first.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts;
+    // The texts one character shorter; the empty text starts the list and is not returned.
+    std::vector<std::string> shorter(1);
+    for (size_t length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> current;
+        for (const std::string& stem : shorter) {
+            for (char c : alphabet) {
+                current.push_back(stem + c);
+            }
+        }
+        texts.insert(texts.end(), current.begin(), current.end());
+        shorter.swap(current);
+    }
+    return texts;
+}
+
+// 255 texts, one for each byte but NUL: before, the byte, after. Index i holds byte i + 1.
+std::vector<std::string> EveryByteBetween(const std::string& before, const std::string& after) {
+    std::vector<std::string> texts;
+    for (int value = 1; value < 256; ++value) {
+        texts.push_back(before + static_cast<char>(value) + after);
+    }
+    return texts;
+}
+
+// The text with 'A' to 'Z' made lowercase and every other byte kept.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One handle for each text, in the same order.
+std::vector<FixedString> InternAll(const std::vector<std::string>& texts) {
+    std::vector<FixedString> strings;
+    strings.reserve(texts.size());
+    for (const std::string& text : texts) {
+        strings.emplace_back(text.c_str());
+    }
+    return strings;
+}
 
 // ---- construction and references --------------------------------------------------------------
 
@@ -81,6 +138,28 @@
     EXPECT_EQ(Table::s_NbStrings, m_StringsAtStart + 1);
 }
 
+TEST_F(FixedStringTest, EveryPrefixLengthGivesTheEntryOfThatPrefix) {
+    const std::string text = "shaders/water.fx";
+    std::vector<FixedString> prefixes;
+    // Length 0 is the valid empty string, neither the null string nor "up to the terminator".
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string expected = text.substr(0, length);
+        FixedString prefix(text.c_str(), static_cast<int>(length));
+        FixedString whole(expected.c_str());
+        ASSERT_TRUE(prefix.IsValid()) << "length " << length;
+        EXPECT_EQ(prefix.GetLength(), length);
+        EXPECT_EQ(prefix.IsEmpty(), length == 0) << "length " << length;
+        EXPECT_EQ(expected, prefix.ToChar());
+        EXPECT_EQ(prefix.ToChar(), whole.ToChar()) << "one entry for length " << length;
+        prefixes.push_back(prefix);
+    }
+    // Each prefix is an entry of its own, now held by the vector alone.
+    EXPECT_EQ(Table::s_NbStrings, m_StringsAtStart + prefixes.size());
+    for (const FixedString& prefix : prefixes) {
+        EXPECT_EQ(prefix.GetRefCount(), 2u) << prefix.ToChar();
+    }
+}
+
 // A single handle reports a count of 2 and a copy raises it to 3; when the last handle goes, the
 // entry leaves the table.
 TEST_F(FixedStringTest, FirstHandleCountsTwoACopyThreeAndBothGoneFreeTheEntry) {
@@ -116,6 +195,72 @@
     left = FixedString();
     EXPECT_FALSE(left.IsValid());
     EXPECT_EQ(right.GetRefCount(), 2u);
+}
+
+TEST_F(FixedStringTest, AssigningAnyTailOfItselfLeavesJustThatTail) {
+    const std::string text = "abcabcab";
+    // Offset 0 is the entry's own pointer, the last offset its terminator and so the empty text.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        FixedString string(text.c_str());
+        string = string.ToChar() + offset;
+        ASSERT_TRUE(string.IsValid()) << "offset " << offset;
+        EXPECT_EQ(text.substr(offset), string.ToChar());
+        EXPECT_EQ(string.GetLength(), text.size() - offset);
+        EXPECT_EQ(string.GetRefCount(), 2u) << "offset " << offset;
+        EXPECT_EQ(Table::s_NbStrings, m_StringsAtStart + 1) << "offset " << offset;
+    }
+}
+
+TEST_F(FixedStringTest, ReferenceCountsFollowTheModelThroughMixedAssignments) {
+    const std::vector<std::string> texts = {"oak", "elm", "ash"};
+    std::vector<FixedString> handles(5);
+    // The text each handle should hold; an empty one stands for the null string.
+    std::vector<std::string> model(handles.size());
+    // A fixed seed: every run takes the same steps.
+    std::minstd_rand generator(1);
+    for (int step = 0; step < 2000; ++step) {
+        // Both may be the same handle, which makes the step a self-assignment.
+        const size_t to = generator() % handles.size();
+        const size_t from = generator() % handles.size();
+        switch (generator() % 5) {
+            case 0:
+                handles[to] = handles[from];
+                model[to] = model[from];
+                break;
+            case 1:
+                // Characters from outside the table.
+                model[to] = texts[from % texts.size()];
+                handles[to] = model[to].c_str();
+                break;
+            case 2:
+                // An entry's own characters, or a null pointer from the null string.
+                handles[to] = handles[from].ToChar();
+                model[to] = model[from];
+                break;
+            case 3:
+                FixedStringHacker::SetHandle(handles[to], FixedStringHacker::GetHandle(handles[from]));
+                model[to] = model[from];
+                break;
+            default:
+                handles[to] = FixedString();
+                model[to].clear();
+                break;
+        }
+        std::set<std::string> alive;
+        for (size_t index = 0; index < handles.size(); ++index) {
+            const std::string& expected = model[index];
+            if (expected.empty()) {
+                ASSERT_FALSE(handles[index].IsValid()) << "step " << step;
+                continue;
+            }
+            alive.insert(expected);
+            ASSERT_STREQ(handles[index].ToChar(), expected.c_str()) << "step " << step;
+            // One reference for each handle on the text and one for the table.
+            const auto holders = std::count(model.begin(), model.end(), expected);
+            ASSERT_EQ(handles[index].GetRefCount(), static_cast<size_t>(holders) + 1) << "step " << step;
+        }
+        ASSERT_EQ(Table::s_NbStrings, m_StringsAtStart + alive.size()) << "step " << step;
+    }
 }
 
 TEST_F(FixedStringTest, TextAssignmentInternsBeforeReleasingSoAPartOfItselfWorks) {
@@ -158,6 +303,22 @@
     EXPECT_TRUE(none.Equals(static_cast<const char*>(nullptr))) << "the same (null) pointer";
 }
 
+TEST_F(FixedStringTest, EqualityAgreesWithTheModelForEveryPairOfShortTexts) {
+    const std::vector<std::string> texts = TextsUpTo("aAb", 3);
+    // Interned twice, so equal texts meet through handles that were made separately.
+    const std::vector<FixedString> left = InternAll(texts);
+    const std::vector<FixedString> right = InternAll(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const bool equal = texts[i] == texts[j];
+            ASSERT_EQ(left[i] == right[j], equal) << texts[i] << " and " << texts[j];
+            ASSERT_EQ(left[i] != right[j], !equal) << texts[i] << " and " << texts[j];
+            ASSERT_EQ(left[i] == texts[j].c_str(), equal) << texts[i] << " and " << texts[j];
+            ASSERT_EQ(texts[j].c_str() != left[i], !equal) << texts[i] << " and " << texts[j];
+        }
+    }
+}
+
 TEST_F(FixedStringTest, OperatorsCoverEveryPairing) {
     FixedString alpha("alpha");
     FixedString beta("beta");
@@ -175,6 +336,19 @@
     EXPECT_FALSE("alpha" != alpha);
 }
 
+TEST_F(FixedStringTest, EqualsNoCaseAgreesWithTheModelForEveryPairOfBytes) {
+    const std::vector<std::string> texts = EveryByteBetween("x", "y");
+    const std::vector<FixedString> strings = InternAll(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string folded = FoldAscii(texts[i]);
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const bool equal = folded == FoldAscii(texts[j]);
+            ASSERT_EQ(strings[i].EqualsNoCase(strings[j]), equal) << "bytes " << i + 1 << ", " << j + 1;
+            ASSERT_EQ(strings[i].EqualsNoCase(texts[j].c_str()), equal) << "bytes " << i + 1 << ", " << j + 1;
+        }
+    }
+}
+
 TEST_F(FixedStringTest, EqualsNoCaseFoldsAsciiLettersOnly) {
     FixedString mixed("Hello_World");
     FixedString upper("HELLO_WORLD");
@@ -185,6 +359,10 @@
     EXPECT_FALSE(mixed.EqualsNoCase("hello_worlds"));
     // Only ASCII letters are folded, so other punctuation must match byte for byte.
     EXPECT_FALSE(mixed.EqualsNoCase("hello-world")) << "'_' and '-' are not letters";
+    // These pairs are 0x20 apart, as 'A' and 'a' are, and still are not letters.
+    EXPECT_FALSE(FixedString("@").EqualsNoCase("`"));
+    EXPECT_FALSE(FixedString("[x]").EqualsNoCase("{x}"));
+    EXPECT_TRUE(FixedString("[x]").EqualsNoCase("[X]"));
     EXPECT_FALSE(mixed.EqualsNoCase(none));
     // Two null strings match each other but not the empty text.
     EXPECT_TRUE(none.EqualsNoCase(none));
@@ -194,6 +372,21 @@
     // not match; the identical bytes do.
     EXPECT_FALSE(accented.EqualsNoCase("CAF\xC3\x89")) << "bytes above 0x7F are compared as they are";
     EXPECT_TRUE(accented.EqualsNoCase("CAF\xC3\xA9"));
+}
+
+TEST_F(FixedStringTest, ContainsAgreesWithTheModelForEveryShortTextAndNeedle) {
+    // So few letters make partial matches that overlap the real one common: "aab" in "aaab".
+    const std::vector<std::string> texts = TextsUpTo("abB", 5);
+    const std::vector<std::string> needles = TextsUpTo("abB", 3);
+    const std::vector<FixedString> strings = InternAll(texts);
+    const std::vector<FixedString> needleStrings = InternAll(needles);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < needles.size(); ++j) {
+            const bool found = texts[i].find(needles[j]) != std::string::npos;
+            ASSERT_EQ(strings[i].Contains(needleStrings[j]), found) << needles[j] << " in " << texts[i];
+            ASSERT_EQ(strings[i].Contains(needles[j].c_str()), found) << needles[j] << " in " << texts[i];
+        }
+    }
 }
 
 TEST_F(FixedStringTest, ContainsFindsNonEmptyNeedlesInNonEmptyStrings) {
@@ -221,6 +414,36 @@
     EXPECT_TRUE(string.Contains(needle));
 }
 
+TEST_F(FixedStringTest, ContainsNoCaseAgreesWithTheModelForEveryShortTextAndNeedle) {
+    const std::vector<std::string> texts = TextsUpTo("abB", 5);
+    const std::vector<std::string> needles = TextsUpTo("abB", 3);
+    const std::vector<FixedString> strings = InternAll(texts);
+    const std::vector<FixedString> needleStrings = InternAll(needles);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string folded = FoldAscii(texts[i]);
+        for (size_t j = 0; j < needles.size(); ++j) {
+            const bool found = folded.find(FoldAscii(needles[j])) != std::string::npos;
+            ASSERT_EQ(strings[i].ContainsNoCase(needleStrings[j]), found) << needles[j] << " in " << texts[i];
+            ASSERT_EQ(strings[i].ContainsNoCase(needles[j].c_str()), found) << needles[j] << " in " << texts[i];
+        }
+    }
+}
+
+TEST_F(FixedStringTest, ContainsNoCaseAgreesWithTheModelForEveryPairOfBytes) {
+    // A needle of one byte against a text that holds one varying byte between digits.
+    const std::vector<std::string> texts = EveryByteBetween("12", "3");
+    const std::vector<std::string> needles = EveryByteBetween("", "");
+    const std::vector<FixedString> strings = InternAll(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string folded = FoldAscii(texts[i]);
+        for (size_t j = 0; j < needles.size(); ++j) {
+            const bool found = folded.find(FoldAscii(needles[j])) != std::string::npos;
+            ASSERT_EQ(strings[i].ContainsNoCase(needles[j].c_str()), found)
+                << "byte " << j + 1 << " in the text with byte " << i + 1;
+        }
+    }
+}
+
 TEST_F(FixedStringTest, ContainsNoCaseSearchesEveryPositionWithoutCase) {
     FixedString string("Textures/Terrain/GRASS.dds");
     FixedString empty("");
